When the auto-configuration service fails to start, LastError gives only what systemctl printed, which usually says that the job failed and points to the journal. The user of the console cannot tell a missing program from a deleted account or a crash.

After a failed start, LastError should keep systemctl's words and also say, in the user's language where a translation exists, why the service failed, as far as systemd has recorded it. An older failure must not be given as the reason when the new start never reached the service. Return codes stay as they are.

StartAutoConfService clears g_lastError and returns whatever change gives for `systemctl start`. It adds nothing of its own, so the text left for the user is the one change stores, which is probably systemctl's error output. The console shows LastError to the user when a service operation fails, so that text is the whole explanation the user gets.

For a start, systemctl's words are thin. It typically reports that the job for the unit failed and tells the reader to look at `systemctl status` or the journal. That suits an administrator in a terminal, but not somebody who has just pressed a button in a window. The manager already knows more: it keeps a Result word for the unit, the main process's exit status or signal, and the settings the unit was run with.

The most useful cases are the ones where systemd itself gives up before the program runs. It reserves exit statuses for these: 203 when the program cannot be executed, 216 for groups, 217 for the user and 218 for capabilities. They correspond to things that can go wrong on a machine after an install, such as a moved program folder or a deleted account. A bare number 217 means little to a user, so these four get sentences of their own, and any other non-zero status is given as a number.

I read the facts through systemctl::show, which the file already uses for unit properties, with the existing ShowTimeoutMs bound of 10000 ms. Reading the journal would mean running another program, and an ordinary user may not be allowed to see the entries. Parsing systemctl's error output would tie the console to wording that may differ between releases. Properties are meant to be read by programs.

The main danger is a stale reason. If the start is refused because authorisation is denied, the unit never runs, yet systemd still holds the Result of its previous run. Showing that would blame, say, a crash from yesterday for a refused password today. So StartAutoConfService takes the time before calling change, and queryFailure ignores the properties unless StateChangeTimestampMonotonic is at or after that moment.

That property is a count of microseconds on CLOCK_MONOTONIC, so monotonicUs reads the same clock with clock_gettime and converts to the same unit. Wall-clock time would be wrong here, because it can jump while the start is running. I could instead compare InvocationID before and after the start, but that needs an extra systemctl call before every start, including the ones that succeed. With the timestamp, a successful start costs no additional process.

A missing timestamp parses as 0, which is earlier than any real start time, so the function then returns an empty failure. The same happens when show gives no answer at all. In both situations LastError is simply what change left there, and that is the right fallback: the extra sentence is a help, and its absence must not hide the original message.

Take a start at monotonic time 5000000000 where the program has been moved away. Under the present lines LastError is only systemctl's text about the failed job. Under the new lines, show might give a state change at 5000040000, Result `exit-code`, ExecMainStatus 203 and an ExecStart value beginning `{ path=/opt/tools/VeskServ ; argv[]=`. LastError then keeps systemctl's text and gains a second line: "The service's program could not be run: /opt/tools/VeskServ".

Now take the refused start, again at 5000000000, with a unit that last changed state at 4000000000 and still carries Result `signal` and status 11. Since 4000000000 is less than the start time, queryFailure returns an empty result and failureText returns an empty string. The user sees just systemctl's refusal. Had the state change been at 5000040000, the added line would name signal 11 together with the system's description of it from strsignal.

Not every Result has a usable status. With `exit-code` or a signal result, a status of 0 means that the main process was not what failed, so I say nothing instead of printing "exit status: 0". The results `timeout`, `protocol`, `start-limit-hit`, `resources` and `oom-kill` get a sentence naming the unit. Any other word is passed on as systemd writes it, so a result I have not foreseen is still reported.

ExecStart needs a little care, because systemctl prints it as a structure and not as a plain path. I take what stands between `path=` and ` ; argv[]=`, which keeps blanks inside the folder name. If either marker is missing, the program stays empty and the sentence names the unit instead. The same substitution covers an empty User or SupplementaryGroups, so no sentence ends in a bare colon.

The lookup is skipped when the code is ERROR_SERVICE_REQUEST_TIMEOUT. That code stands for a systemctl that could not be run or did not finish in time, so asking it again would probably fail too and make the user wait longer. The function's return value is the code from change in every case. The new text goes after the old one on its own line, so anything that looks for systemctl's words at the beginning still finds them.

I keep this in StartAutoConfService and out of change, because the other operations that go through change do not launch the service, and a run result would say nothing about why they failed. The sentences go through reason, so they look for a translation first and otherwise appear in English. The new message keys still have to be added to the language files, but nothing breaks until they are.

A test can put a small script in place of systemctl through VESK_SYSTEMCTL, let `start` exit with 1, and answer `show` with chosen properties. It should pin down the sentence and path for status 203, the plain number for a status such as 3, and the signal case. It should also check that an old timestamp adds nothing, that a missing timestamp adds nothing, and that the returned code is still 1 each time. The old-timestamp case matters most, since a wrong reason is worse than none.

@@ -12,6 +12,8 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace NTServiceControl {
@@ -36,6 +38,14 @@
 
 // A look at a unit's properties is short.
 constexpr int ShowTimeoutMs = 10000;
+
+// Now, in microseconds of the clock systemd's "...Monotonic" properties use.
+qint64 monotonicUs()
+{
+    struct timespec t = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return qint64(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
 
 struct UnitState {
     bool installed = false;
@@ -63,6 +73,45 @@
     s.installed = true;
     s.state = stateNumber(active);
     return s;
+}
+
+// How a unit's run failed, as systemd keeps it.
+struct UnitFailure {
+    QString result; // systemd's word for it; "" when there is nothing to tell
+    int status = 0; // the main process's exit status, or the signal that ended it
+    QString program;
+    QString user;
+    QString groups;
+};
+
+// The failure of a start asked for at sinceUs. A unit that has not changed
+// its state since then was not started at all (a refused authorisation): what
+// systemd keeps is of an earlier run, and nothing is told.
+UnitFailure queryFailure(const QString &unit, qint64 sinceUs)
+{
+    UnitFailure f;
+    const auto v = systemctl::show(unit,
+                                   {QStringLiteral("StateChangeTimestampMonotonic"), QStringLiteral("Result"),
+                                    QStringLiteral("ExecMainStatus"), QStringLiteral("ExecStart"),
+                                    QStringLiteral("User"), QStringLiteral("SupplementaryGroups")},
+                                   ShowTimeoutMs);
+    if (v.value(QStringLiteral("StateChangeTimestampMonotonic")).toLongLong() < sinceUs)
+        return f;
+    const QString result = v.value(QStringLiteral("Result"));
+    if (result == QLatin1String("success"))
+        return f;
+    f.result = result;
+    f.status = v.value(QStringLiteral("ExecMainStatus")).toInt();
+    f.user = v.value(QStringLiteral("User"));
+    f.groups = v.value(QStringLiteral("SupplementaryGroups"));
+    // Given as "{ path=/folder/program ; argv[]=/folder/program ; ... }".
+    const QString exec = v.value(QStringLiteral("ExecStart"));
+    const QString before = QStringLiteral("path=");
+    const auto from = exec.indexOf(before);
+    const auto to = exec.indexOf(QStringLiteral(" ; argv[]="));
+    if (from >= 0 && to > from)
+        f.program = exec.mid(from + before.size(), to - from - before.size());
+    return f;
 }
 
 // The unit that stands for the DNS cache: the first running one, else the
@@ -120,6 +169,10 @@
 // time (45 s in the unit): both are bounded well beyond that.
 constexpr int ChangeTimeoutMs = 120000;
 
+// The exit statuses systemd gives itself when it cannot get as far as running
+// the program: the file, the groups, the user, the capabilities.
+constexpr int ExitExec = 203, ExitGroup = 216, ExitUser = 217, ExitCapabilities = 218;
+
 QString unitName() { return AutoConfServiceName + QStringLiteral(".service"); }
 
 // The program's path as the quoted first word of ExecStart, "%" doubled so
@@ -136,6 +189,49 @@
         out += c;
     }
     return out + u'"';
+}
+
+// The failure in the user's language; "" when there is nothing to add to what
+// systemctl said.
+QString failureText(const UnitFailure &f, const QString &unit)
+{
+    const auto named = [&unit](const QString &about) { return about.isEmpty() ? unit : about; };
+    if (f.result.isEmpty())
+        return QString();
+    if (f.result == QLatin1String("exit-code")) {
+        switch (f.status) {
+        case 0: // not the main process: its status tells nothing
+            return QString();
+        case ExitExec:
+            return reason("AUTOCONF_SRV_FAILEXEC", "The service's program could not be run:", named(f.program));
+        case ExitGroup:
+            return reason("AUTOCONF_SRV_FAILGROUP", "The service's groups could not be set:", named(f.groups));
+        case ExitUser:
+            return reason("AUTOCONF_SRV_FAILUSER", "The service's user could not be set:", named(f.user));
+        case ExitCapabilities:
+            return reason("AUTOCONF_SRV_FAILCAP", "The service's capabilities could not be set:", unit);
+        }
+        return reason("AUTOCONF_SRV_FAILEXIT", "The service's program ended with exit status:",
+                      QString::number(f.status));
+    }
+    if (f.result == QLatin1String("signal") || f.result == QLatin1String("core-dump")) {
+        if (f.status == 0)
+            return QString();
+        return reason("AUTOCONF_SRV_FAILSIGNAL", "The service's program was ended by signal:",
+                      QString::number(f.status) + QStringLiteral(" (")
+                          + QString::fromLocal8Bit(::strsignal(f.status)) + u')');
+    }
+    if (f.result == QLatin1String("timeout"))
+        return reason("AUTOCONF_SRV_FAILTIME", "The service was not ready in time:", unit);
+    if (f.result == QLatin1String("protocol"))
+        return reason("AUTOCONF_SRV_FAILREADY", "The service's program did not report that it was ready:", unit);
+    if (f.result == QLatin1String("start-limit-hit"))
+        return reason("AUTOCONF_SRV_FAILLIMIT", "The service was started too often in a short time:", unit);
+    if (f.result == QLatin1String("resources"))
+        return reason("AUTOCONF_SRV_FAILSETUP", "The system could not set up the service:", unit);
+    if (f.result == QLatin1String("oom-kill"))
+        return reason("AUTOCONF_SRV_FAILMEMORY", "The system ran out of memory for the service:", unit);
+    return reason("AUTOCONF_SRV_FAILOTHER", "The service failed with the result:", f.result);
 }
 
 } // namespace
@@ -305,7 +401,16 @@
 int StartAutoConfService()
 {
     g_lastError.clear();
-    return change({QStringLiteral("start"), QStringLiteral("--"), unitName()}, ChangeTimeoutMs);
+    const qint64 since = monotonicUs();
+    const int code = change({QStringLiteral("start"), QStringLiteral("--"), unitName()}, ChangeTimeoutMs);
+    // systemctl mostly points to the journal: what systemd keeps of the
+    // failed run follows its words. Not asked when systemctl gave no answer.
+    if (code != 0 && code != ERROR_SERVICE_REQUEST_TIMEOUT) {
+        const QString why = failureText(queryFailure(unitName(), since), unitName());
+        if (!why.isEmpty())
+            g_lastError += u'\n' + why;
+    }
+    return code;
 }
 
 int StopAutoConfService()
